The JUnit report says which expectations failed or what error stopped a request, but nothing about what the server answered. Each result already keeps replies for that purpose, and today they are useful only inside the workbench, so someone reading a CI report has to run the request again to see the cause. Include the kept replies, with their times, in the text of failed and errored cases. Keep the report a reasonable size when replies are many or large, and say where something was left out. Cases without kept replies must read exactly as now.

The branch of junitXml for a failed expectation builds c.detail from two things: failureText for every failed expectation, one per line, and the frame count. The branch for any other error is thinner still, because it copies r.error into both c.message and c.detail. So the element's text repeats the attribute and adds nothing for somebody investigating the case.

The data that would help is already in the RequestResult. It has a replies vector of ReplyRecord, each with the milliseconds since the send, a type of "json" or "text", and the content, and it has a repliesCut flag. The record's own comment says these are kept so that a failure can be opened with what the server said. Neither branch reads them, so that purpose is served only for people who have the workbench open, while this report is written for readers outside it.

Take a request with one frame, whose failed expectation reads "header.code == 0 (任一帧): 实际 5" and whose kept reply arrived at 12.3 ms with the content {"header":{"code":5,"message":"quota"}}. Today the detail is the expectation line followed by "1 帧", and the word "quota", which explains the failure, is lost. With the change the same two lines come first, then a blank line, then "服务器回复:", then "#1 12.3 ms (json)", and then the content indented by four spaces.

I put the replies in c.detail and leave c.message alone. JunitCase documents message as the one line for the attribute and detail as the element's text, so a quoted payload belongs in the latter. I also considered more suite properties, but those describe the run as a whole and could not tie a reply to its case. A new member on JunitCase would mean changing the shared writer for something that the existing text can already carry.

The size needs a limit. The record says that the replies are the first ones up to a bound, but that bound is chosen for storage and is probably generous for an XML file that a CI server loads and renders. I therefore quote at most 10 replies per case and at most 2000 bytes of each reply, which caps the quoted content at 20000 bytes per case, apart from headings and indentation. Both limits are named constants at the top of the anonymous namespace, so adjusting them later is easy.

When more than 10 replies are kept, quoting only the first 10 would be the simplest rule, but it hides the wrong end. An expectation may look at the last frame, and a service often reports its error in its final message. So I take the first 5 and the last 5 and state how many lie between them. With 12 kept replies, the report shows #1 to #5, then "(略去 2 条回复)", then #8 to #12. The numbers are positions in the kept list, so the gap is also visible in the headings. With exactly 10 replies, all are quoted and no such note appears.

Cutting content at a byte limit must not split a character. The shared writer replaces bytes that are not UTF-8 with U+FFFD, so a careless cut would not break the file, but it would end many Chinese replies with a replacement character that the server never sent. utf8SequenceLength from core/text.hpp gives the length of a well-formed sequence at a position. It is enough to look at the three bytes before the limit and see whether a sequence starting there reaches past it. For 700 three-byte characters, 2100 bytes in all, the sequence starting at byte 1998 would cross 2000, so the quote ends at 1998 and the next line reads "... (共 2100 字节)". Content that is already invalid at that point is cut at the limit itself, and the writer deals with it as it does now.

A reply may contain line feeds of its own, for instance indented JSON or a text error page. If such content were pasted in as it is, one of its lines could look like the heading of the next reply. Indenting every line of the content by four spaces keeps the headings at the left margin unambiguous. Escaping stays with the shared writer, whose contract is to escape every text it receives, so I do no XML work here.

The repliesCut flag deserves a line too, because a reader who sees #1 to #3 would otherwise assume that those were all. The flag probably means that later replies exceeded the storage bound, though it might also cover a shortened reply. I word the note "(回复未全部保留)", which makes no claim about which part is missing. The note only follows quoted replies, so a result whose list is empty gets nothing extra even if the flag is set.

The skipped branch stays as it is. A request cut short by a stop has not failed for a reason that its replies would explain, and its message already says what happened. The passed branch needs nothing either, since the record keeps replies for failed requests. For errored cases the quotes matter as much as for failed ones: a request that times out after two partial replies is far easier to understand when both are there.

Compatibility rests on one rule: with an empty replies vector the new text is the empty string, so the detail is byte for byte what it is today. The two callers, the command line's JUnit file and the workbench's export, pass a RunRecord as before and both gain the quotes. Somebody who compares the failure text of two reports will notice the difference whenever replies were kept, and that is the intended effect.

A test should first pin down that a failed and an errored case without replies keep their present text. Then it should cover one reply with its heading and indented content in both outcomes, a reply with a line feed, 10 replies against 11 to fix the boundary, and a multi-byte reply longer than 2000 bytes that must contain no U+FFFD. A result with repliesCut set should end with the note. Existing checks on the XML should hold as long as their sample results carry no replies, which still has to be checked.

@@ -2,18 +2,27 @@
  * Formats finished runs for readers outside the workbench. junitXml maps each RequestResult to a
  * JUnit case and hands the suite to the shared JUnit writer. It sorts each result into one of four
  * outcomes: passed, skipped (its error equals kRunStoppedError), errored (any other error) or
- * failed (an expectation did not hold). resultLine and summaryLine produce the command line's text
- * for one result and for the summary.
+ * failed (an expectation did not hold). Errored and failed cases also quote the replies kept with
+ * the result, within fixed limits, so that a CI report shows what the server said. resultLine and
+ * summaryLine produce the command line's text for one result and for the summary.
  */
 #include "services/runner/run_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/junit.hpp"
+#include "core/text.hpp"
 
 namespace torvane {
 
 namespace {
+
+// How much of the kept replies one case quotes. Without a limit, a request with many or large
+// replies would swell the file that a CI server has to load.
+constexpr std::size_t kQuotedReplies = 10;
+constexpr std::size_t kQuotedReplyBytes = 2000;
 
 std::string msText(double ms) {
     char buf[32];
@@ -21,6 +30,27 @@
     // prints as 40.
     std::snprintf(buf, sizeof buf, "%g", ms);
     return buf;
+}
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character at the end.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit starts within the three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (utf8SequenceLength(text, limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// Every line of `text` indented, so that no line of a reply reads as the heading of another one.
+std::string indented(std::string_view text) {
+    std::string out = "    ";
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out += "    ";
+    }
+    return out;
 }
 
 std::string shownName(const RequestResult& r) { return r.group.empty() ? r.name : r.group + "/" + r.name; }
@@ -32,6 +62,34 @@
         if (!e.passed) failed.push_back(&e);
     }
     return failed;
+}
+
+// One kept reply: a heading such as "#1 12.3 ms (json)", then its content.
+void appendReply(std::string& out, const RequestResult& r, std::size_t index) {
+    const ReplyRecord& reply = r.replies[index];
+    const std::string_view shown = cutText(reply.content, kQuotedReplyBytes);
+    out += "\n#" + std::to_string(index + 1) + " " + msText(reply.ms) + " ms";
+    if (!reply.type.empty()) out += " (" + reply.type + ")";
+    out += "\n" + indented(shown);
+    if (shown.size() < reply.content.size()) {
+        out += "\n    ... (共 " + std::to_string(reply.content.size()) + " 字节)";
+    }
+}
+
+// The kept replies as a section to put after a case's detail; empty when none were kept. Of too
+// many replies it quotes the first and the last ones, since an error often comes at the end.
+std::string quotedReplies(const RequestResult& r) {
+    if (r.replies.empty()) return "";
+    const std::size_t count = r.replies.size();
+    const bool all = count <= kQuotedReplies;
+    const std::size_t headEnd = all ? count : kQuotedReplies / 2;
+    const std::size_t tailBegin = all ? count : count - kQuotedReplies / 2;
+    std::string out = "\n\n服务器回复:";
+    for (std::size_t i = 0; i < headEnd; ++i) appendReply(out, r, i);
+    if (!all) out += "\n(略去 " + std::to_string(tailBegin - headEnd) + " 条回复)";
+    for (std::size_t i = tailBegin; i < count; ++i) appendReply(out, r, i);
+    if (r.repliesCut) out += "\n(回复未全部保留)";
+    return out;
 }
 
 }  // namespace
@@ -68,15 +126,15 @@
             c.outcome = JunitCase::Outcome::errored;
             c.type = "error";
             c.message = r.error;
-            c.detail = r.error;
+            c.detail = r.error + quotedReplies(r);
         } else {
             c.outcome = JunitCase::Outcome::failed;
             c.type = "expectation";
             c.message = firstFailureText(r);
             for (const auto* e : failedExpectations(r)) c.detail += failureText(*e) + "\n";
-            // The detail lists every failed expectation, one per line, and ends with the frame
-            // count.
-            c.detail += std::to_string(r.frames) + " 帧";
+            // The detail lists every failed expectation, one per line, then the frame count and
+            // the replies kept with the result.
+            c.detail += std::to_string(r.frames) + " 帧" + quotedReplies(r);
         }
         totalMs += r.durationMs;
         suite.cases.push_back(std::move(c));
